Ten checks in the worker loop tests compare `error().kind` directly on what the worker returned. If the worker wrongly succeeds, `error()` has no error to return, so the check is undefined behaviour: it may crash, fail with a meaningless number or even pass. In the concurrent first-call test, a caller thread that gets no handle throws out of its thread and ends the whole test program. A wrong answer in any of these places should show up as an ordinary failed check that says what happened. The checks must stay as strict as they are now.

All but one of the refusal checks in this file have one shape: call the handle, take `.error().kind` of the result, and compare it with an enumerator through `EXPECT_EQ`. While the worker behaves, this is fine, because there is an error to look at. The trouble starts in the case the check exists for, a call that should have been refused and was not.

The results are `std::expected` objects, and `error()` on one that holds a value violates its precondition. Unlike `value()`, which throws `std::bad_expected_access` when it is misused, `error()` promises nothing at all. A hardened standard library may abort there, and an ordinary build simply reads storage that belongs to the value. So a regression in the worker turns into undefined behaviour inside the test instead of a failure that somebody can read.

The vendor check shows how bad this can get. `handle_->vendor()` is expected to give `NoTokenPresent` before any listing. Suppose the worker wrongly answered with `ModuleVendor::Etugra`. That enumerator has the value 1, and so does `PkcsErrorKind::NoTokenPresent`. Since `kind` is the first member of the error, and an implementation probably keeps value and error in the same storage, the present line would likely read 1, compare it with 1 and pass. The worker would have answered from an empty table and the test would agree with it.

For `verify_pin` and `begin_session` it is no better. Their results are `Result<void>`, so a success holds nothing, and the kind that the present lines read is whatever happens to be in that memory. The outcome may then differ from one build to the next. In the flags test, the recorder is set to 0x10000, so a wrongful success there would probably fail the comparison, but it would print a number that means nothing as an error kind.

I count ten such comparisons: two in the flags test, three in the test of the empty listing, two in the test of PIN check and vendor, and three in the session test. Guarding each with its own `ASSERT_FALSE(result.has_value())` would work, but it needs a named result and two statements every time. The next check that somebody writes would just as easily forget the guard again.

I therefore prefer one helper, `fails_with`, that takes the result and the wanted kind and returns a `::testing::AssertionResult`. It asks `has_value()` first and reads `error()` only after that. Each check becomes `EXPECT_TRUE(fails_with(...))`, still a single statement, still non-fatal as `EXPECT_EQ` is now, and still demanding exactly the same kind. Nothing is loosened: a success fails the check, and so does an error of any other kind.

Another option is a helper that returns an optional kind and leaves the comparison to `EXPECT_EQ`. That would also be well defined. However, the failure output would then probably be a bare enumerator number or an empty optional, because I know of no printer for `PkcsErrorKind`. With an `AssertionResult` I can put the text from `pkcs11::display` into the message, so a failure says that the call succeeded, or names the error that came instead, next to the one that was expected.

The helper builds the expected text from `PkcsError::of(kind)`, which is meant for the kinds without a payload. The ten checks use `NoTokenPresent`, `NoMiddleware`, `LoginFailed` and `WorkerUnavailable`, and all four belong to that group. I state the restriction in the comment above the helper, so nobody passes `ModuleLoad` and wonders about an error without a path. For the error that actually came, the helper displays the real object, with whatever payload it carries.

It has to be a template, because the checks cover results of several types: a vector of certificates, a flags reading, a vendor, bytes and `void`. `Result<T>` is an alias for `std::expected<T, PkcsError>`, so `T` can be deduced through it, and that includes `void`. The function never touches the value, which is why one body serves all of these types and the callers need no explicit template argument.

The helper now carries the refusal checks, so it deserves tests of its own. The first one gives it a successful result whose value has the same number as the expected kind, which is the vendor case from above. I make that value by casting `NoTokenPresent` to `ModuleVendor` rather than by writing `Etugra`, so the test keeps its point even if the error kinds are reordered later. The old comparison could accept such a result. The helper has to refuse it and say that the call succeeded. A successful `Result<void>` goes through the same check.

The second test uses a `LoginFailed` error. The helper must accept it for `LoginFailed` and refuse it for `NoTokenPresent`, and the message of the refusal must contain the text of the error that came. I compare with the output of `pkcs11::display` instead of spelling that sentence out, so the test does not depend on its wording. These tests sit right after the helper, ahead of everything that drives the worker.

The concurrent test has a related fault with a harsher result. Each of its eight threads runs `worker.handle().value().list_certs()`. If `handle()` gives its error string, `value()` throws, and no test framework surrounds the body of a `std::thread`. The exception leaves the thread function, `std::terminate` runs, and the test program dies. The remaining tests never run and the reason that the string holds is lost. A throwing `value()` on the test's own thread is less of a problem, because googletest catches exceptions there by default and reports them as a failure.

In the thread body I keep the result of `handle()`, check it with `ASSERT_TRUE` and stream the error string into the message. The stream is evaluated only when the assertion fails, so `error()` is read only when it is valid. A fatal assertion returns just from the lambda, which is what I want: that caller stops, the others carry on, and the joins still take place. Googletest supports assertions from several threads where pthreads are available, which I take to be so on the platforms this program is built for. The listing's own error stays ignored, as the comment there says.

With a worker that behaves, every call is made in the same order with the same arguments, so the recorder's counters and lists see the same as before. No new include is needed for the helper, since `std::unexpected` and `std::string` are already used in this file and the assertion types come with googletest. What changes is only how a misbehaving worker shows itself: as a failed check with a readable reason instead of undefined behaviour or a dead process.

@@ -33,6 +33,47 @@
   c.ckaid = std::move(ckaid);
   c.slot_id = slot;
   return c;
+}
+
+// Whether the call failed with the given kind, which has to be one without payload. error() may be
+// read only where there is an error: after a call that wrongly succeeded it is undefined behaviour,
+// and what it finds may even look like the kind a test expects. Success is therefore ruled out
+// first and reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const pkcs11::Result<T>& result, PkcsErrorKind kind) {
+  const std::string wanted = pkcs11::display(pkcs11::PkcsError::of(kind));
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << wanted << "\"";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << pkcs11::display(result.error())
+           << "\", expected the error \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ASuccessIsRefusedWhateverItsValue) {
+  // The value has the same number as the expected kind, so reading it as an error could pass.
+  const pkcs11::Result<pkcs11::ModuleVendor> vendor =
+      static_cast<pkcs11::ModuleVendor>(PkcsErrorKind::NoTokenPresent);
+  const auto verdict = fails_with(vendor, PkcsErrorKind::NoTokenPresent);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("the call succeeded"), std::string::npos);
+  // A success without a value leaves nothing at all to read.
+  EXPECT_FALSE(fails_with(pkcs11::Result<void>{}, PkcsErrorKind::NoTokenPresent));
+}
+
+TEST(FailsWith, AnErrorHasToBeOfTheGivenKind) {
+  const pkcs11::Result<void> refused =
+      std::unexpected(pkcs11::PkcsError::of(PkcsErrorKind::LoginFailed));
+  EXPECT_TRUE(fails_with(refused, PkcsErrorKind::LoginFailed));
+  const auto verdict = fails_with(refused, PkcsErrorKind::NoTokenPresent);
+  EXPECT_FALSE(verdict);
+  // The message names the error that came, not only the one that was expected.
+  EXPECT_NE(std::string(verdict.message()).find(pkcs11::display(refused.error())),
+            std::string::npos);
 }
 
 // Token operations that record what the worker thread starts instead of
@@ -161,8 +202,8 @@
   recorder_.flags = 0x10000;
   // A listing would have found "aa". The error shows that reading flags does not start one by
   // itself.
-  EXPECT_EQ(handle_->pin_flags("aa").error().kind,
-            PkcsErrorKind::NoTokenPresent);  // not listed yet
+  EXPECT_TRUE(fails_with(handle_->pin_flags("aa"),
+                         PkcsErrorKind::NoTokenPresent));  // not listed yet
   EXPECT_TRUE(recorder_.flag_reads.empty());
   ASSERT_TRUE(handle_->list_certs().has_value());
 
@@ -175,7 +216,7 @@
     EXPECT_EQ(handle_->pin_flags("aa").value().vendor, pkcs11::ModuleVendor::Akis);
     EXPECT_EQ(recorder_.flag_reads.back().module, "/usr/lib/one.so");
   }
-  EXPECT_EQ(handle_->pin_flags("zz").error().kind, PkcsErrorKind::NoTokenPresent);
+  EXPECT_TRUE(fails_with(handle_->pin_flags("zz"), PkcsErrorKind::NoTokenPresent));
   EXPECT_TRUE(handle_->pin_flags().has_value());  // without a thumbprint: some route
 }
 
@@ -185,14 +226,14 @@
   recorder_.listed.clear();
   // The new listing has to replace the table, not add to it; otherwise the flags would be read
   // from a token that is gone.
-  EXPECT_EQ(handle_->list_certs().error().kind, PkcsErrorKind::NoTokenPresent);
-  EXPECT_EQ(handle_->pin_flags().error().kind, PkcsErrorKind::NoTokenPresent);
+  EXPECT_TRUE(fails_with(handle_->list_certs(), PkcsErrorKind::NoTokenPresent));
+  EXPECT_TRUE(fails_with(handle_->pin_flags(), PkcsErrorKind::NoTokenPresent));
   recorder_.answered = false;
-  EXPECT_EQ(handle_->list_certs().error().kind, PkcsErrorKind::NoMiddleware);
+  EXPECT_TRUE(fails_with(handle_->list_certs(), PkcsErrorKind::NoMiddleware));
 }
 
 TEST_F(WorkerLoopTest, VerifyPinAndVendorUseTheRouteTable) {
-  EXPECT_EQ(handle_->vendor().error().kind, PkcsErrorKind::NoTokenPresent);
+  EXPECT_TRUE(fails_with(handle_->vendor(), PkcsErrorKind::NoTokenPresent));
   ASSERT_TRUE(handle_->verify_pin(cert("bb", 7), SecretBuffer(as_bytes("55"))));
   EXPECT_EQ(recorder_.listings, 1);  // the refresh for a thumbprint not yet known
   ASSERT_EQ(recorder_.signs.size(), 1u);
@@ -203,27 +244,27 @@
   // Without a thumbprint the answer may come from either route, since the order of the table is
   // not fixed.
   EXPECT_TRUE(*vendor == pkcs11::ModuleVendor::Akis || *vendor == pkcs11::ModuleVendor::Unknown);
-  EXPECT_EQ(handle_->verify_pin(cert("zz", 7), SecretBuffer(as_bytes("55"))).error().kind,
-            PkcsErrorKind::NoTokenPresent);
+  EXPECT_TRUE(fails_with(handle_->verify_pin(cert("zz", 7), SecretBuffer(as_bytes("55"))),
+                         PkcsErrorKind::NoTokenPresent));
   // The refused check left no new entry, so the PIN was not tried on another certificate's module.
   EXPECT_EQ(recorder_.signs.size(), 1u);
 }
 
 TEST_F(WorkerLoopTest, BeginSessionUsesTheCertificatesRouteAndNoSessionMeansUnavailable) {
-  EXPECT_EQ(handle_->begin_session(cert("zz", 1), SecretBuffer(as_bytes("1"))).error().kind,
-            PkcsErrorKind::NoTokenPresent);
+  EXPECT_TRUE(fails_with(handle_->begin_session(cert("zz", 1), SecretBuffer(as_bytes("1"))),
+                         PkcsErrorKind::NoTokenPresent));
   EXPECT_EQ(recorder_.listings, 1);  // one refresh, then no child
   EXPECT_TRUE(recorder_.signs.empty());
 
-  EXPECT_EQ(handle_->begin_session(cert("bb", 7), SecretBuffer(as_bytes("1234"))).error().kind,
-            PkcsErrorKind::LoginFailed);
+  EXPECT_TRUE(fails_with(handle_->begin_session(cert("bb", 7), SecretBuffer(as_bytes("1234"))),
+                         PkcsErrorKind::LoginFailed));
   ASSERT_EQ(recorder_.signs.size(), 1u);
   EXPECT_EQ(recorder_.signs[0].module, "/usr/lib/two.so");
   EXPECT_EQ(recorder_.signs[0].ckaid, Bytes{0x01});
   EXPECT_EQ(recorder_.signs[0].pin, "session:1234");
   // The refused login left no session behind, so there is nothing to sign with. Ending the session
   // that never began must not stop the worker, which the listing below confirms.
-  EXPECT_EQ(handle_->sign_with_session(Hash{}).error().kind, PkcsErrorKind::WorkerUnavailable);
+  EXPECT_TRUE(fails_with(handle_->sign_with_session(Hash{}), PkcsErrorKind::WorkerUnavailable));
   handle_->end_session();
   EXPECT_EQ(handle_->list_certs().value().size(), 2u);  // still serving
 }
@@ -244,7 +285,13 @@
   for (int i = 0; i < 8; ++i) {
     // Eight threads ask for the handle at once, so they compete to be the one that starts the
     // worker. The listing is empty and its error is ignored; only the thread it ran on matters.
-    callers.emplace_back([&] { (void)worker.handle().value().list_certs(); });
+    callers.emplace_back([&] {
+      const auto handle = worker.handle();
+      // Without a handle value() would throw, and an exception that leaves a std::thread ends the
+      // whole test program; the assertion ends only this caller.
+      ASSERT_TRUE(handle.has_value()) << handle.error();
+      (void)handle->list_certs();
+    });
   }
   for (auto& t : callers) t.join();
   (void)worker.handle().value().list_certs();
